The thumbnail rendering benchmark repeats itself. The sample-reading baseline and the rendering benchmarks each carry their own timing loop with the same skip-and-stop handling of a failure. The nested benchmark works out its file name twice, and its argument range is a literal that has to match the number of nested leaf kinds by hand, so a kind added later would be silently left unmeasured. Please state the failure handling once, work out the name once and let the range follow the list of kinds. Benchmark names, labels, counters, error texts and iteration counts must stay as they are.

Render and BM_ReadBytes have the same skeleton. Each loops over state, creates its locals, tries the work, and on failure calls state.SkipWithError and then breaks. Only the work and the source of the error text differ. The break matters, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. A rule like that is better written in one place than copied into every new benchmark body.

I put the loop into a small template, RunEach, which takes the state and a callable step. The step does the work of one iteration and returns a bool, with the reason for a failure in a std::string reference. That is the convention ReadDrawingFile and DrawingPng already follow, so the rendering step passes reason straight through to them. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed loop gains no type-erased call.

The timed region must keep its meaning. Today the Drawing, the QByteArray and the FileBytes are created and destroyed inside the loop body, so releasing them counts towards the measurement. If they are locals of the lambda, they are still created and destroyed once per iteration, inside the loop. I considered keeping them outside the loop and reusing them, but that would measure something else, since buffers could then survive from one iteration to the next. The one addition is an empty std::string per iteration in BM_ReadBytes, which is negligible beside reading a file. The comment on RunEach says that the release is timed, so nobody moves those objects out by accident.

The error texts stay as they are. If the sample cannot be read, BM_ReadBytes currently reports "read failed". In the new form the step assigns "read failed" to reason and returns false, and RunEach passes that same text to SkipWithError and breaks. ReadFileBytes can also fill in a more precise reason through its optional third argument, and using it is tempting here, but that would alter the reported text, so I leave it alone. For Render, a failure in either call still reports whatever that call wrote into reason.

The counters stay inside the step, after the check for failure. Moving them behind the loop would save two map lookups per iteration, but the Drawing would then have to outlive its iteration, and a skipped run would need separate care. As it stands, a run that fails at its first iteration sets neither parts nor inPart, and that remains so because the step returns false before it reaches those assignments.

BM_RenderNested calls NestedFileName twice with the same leaf, once for the label and once for the path. Holding the result in name makes it plain that the label is the file being rendered. With an argument of 1 the leaf is the arc, so the label is "nested-arc.jws" and the path ends in "/hostile/nested-arc.jws", both before and after. The leaf variable then has no other use, so the lookup goes directly into the call.

The registration uses DenseRange(0, 3), while BM_RenderNested indexes testing::kNestedLeaves with the argument. That array has four entries, so the literal is right today, but nothing ties the two together. A fifth entry would never be benchmarked, and a shorter array would be indexed past its end. Taking the upper bound from kNestedLeaves.size() minus one gives 3 for four entries, so the arguments are still 0, 1, 2 and 3 and the names keep their suffixes. The cast to int64_t matches the parameter type of DenseRange and avoids an implicit change of signedness. The unit and the three iterations are kept.

A benchmark hardly calls for a unit test of its own. What is worth checking is that listing the benchmarks gives the same names as before, that each nested run carries its file name as label along with parts and inPart, and that a missing sample still makes BM_ReadBytes report "read failed" instead of a time.

@@ -29,43 +29,59 @@
 
 const std::string kSample = TENZU_TEST_DATA "/samples/jww/サンプル.jww";
 
-void Render(benchmark::State& state, const std::string& path) {
+// Times `step`, called once per iteration as step(reason): it does the whole
+// work of the iteration and holds what it needs in locals, so that releasing
+// them is timed too. False from it, with the reason in `reason`, ends the
+// benchmark with that reason as its error.
+template <class Step>
+void RunEach(benchmark::State& state, Step step) {
   for (auto _ : state) {
-    Drawing d;
     std::string reason;
-    QByteArray png;
-    if (!ReadDrawingFile(path, d, reason) || !DrawingPng(d, 256, png, reason)) {
+    if (!step(reason)) {
       state.SkipWithError(reason.c_str());
       break;
     }
+  }
+}
+
+void Render(benchmark::State& state, const std::string& path) {
+  RunEach(state, [&](std::string& reason) {
+    Drawing d;
+    QByteArray png;
+    if (!ReadDrawingFile(path, d, reason) || !DrawingPng(d, 256, png, reason)) return false;
     state.counters["parts"] = static_cast<double>(d.parts);
     state.counters["inPart"] = d.shownInPart ? 1 : 0;
     benchmark::DoNotOptimize(png.constData());
-  }
+    return true;
+  });
 }
 
 void BM_ReadBytes(benchmark::State& state) {
-  for (auto _ : state) {
+  RunEach(state, [](std::string& reason) {
     FileBytes data;
     if (!ReadFileBytes(kSample, data)) {
-      state.SkipWithError("read failed");
-      break;
+      reason = "read failed";
+      return false;
     }
     benchmark::DoNotOptimize(data.Span().data());
-  }
+    return true;
+  });
 }
 
 void BM_RenderSample(benchmark::State& state) { Render(state, kSample); }
 
 void BM_RenderNested(benchmark::State& state) {
-  const auto leaf = testing::kNestedLeaves[static_cast<size_t>(state.range(0))];
-  state.SetLabel(testing::NestedFileName(leaf));
-  Render(state, TENZU_TEST_DATA "/hostile/" + testing::NestedFileName(leaf));
+  const std::string name = testing::NestedFileName(testing::kNestedLeaves[static_cast<size_t>(state.range(0))]);
+  state.SetLabel(name);
+  Render(state, TENZU_TEST_DATA "/hostile/" + name);
 }
 
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderNested)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderNested)
+    ->DenseRange(0, static_cast<int64_t>(testing::kNestedLeaves.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
